TDotPresenter draws a single canvas pixel whatever the canvas's output resolution, so on a 300 or 600 ppi canvas the dot all but disappears. The dot should keep about the size of one screen pixel there, and remain a single pixel at screen resolution.

TDotPresenter::DrawShape makes one gDrawPixel call at the centre and never looks at the canvas's resolution. The canvas carries both figures needed: CanvasPixelsPerInch, the output resolution, which defaults to 96, and ScreenPixelsPerInch(). When the output resolution is well above the screen's, one canvas pixel is a small fraction of a screen pixel. On a 300 ppi canvas the dot is 1/300 inch wide, which is hard to see.

I derive the side of the dot from the ratio of the two resolutions, rounded to the nearest whole number and held to at least 1, and fill a square of that side about the centre. I stay with gDrawPixel because it takes the colour as an argument, so the dot still uses only PenColor() and leaves the brush alone. gDrawRectangle would outline and fill with the context's pen and brush. Using the half sizes is no better: the constructor sets the shape size to 10, so existing dots would suddenly become boxes. gDrawPixel blends by the picture's combine mode, so the loops visit each position exactly once. It also stays inside the clip rectangle, so a dot at the edge needs no extra care.

Take a centre of (100, 50). At 96 ppi on a 96 ppi screen, the side is (96 + 48) / 96, which truncates to 1, and half of it is 0, so the present pixel at (100, 50) is drawn as before. At 300 ppi the side is 348 / 96, which gives 3, and the dot covers x from 99 to 101 and y from 49 to 51, where today only (100, 50) is set. An even side cannot be centred exactly: at 192 ppi the side is 2 and the extra column and row fall to the left and above. At 40 ppi the division gives 0, so the lower limit keeps one pixel.

A missing canvas still means that nothing is drawn. The comment at the top of the file calls the dot one-pixel and has to change with the behaviour. A test should pin the single pixel at 96 ppi and the nine pixels at 300 ppi, all in the pen's colour, with the neighbours outside the square untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws the fixed symbols a point presenter can show: a one-pixel dot, and circles, boxes, ovals,
+ * Draws the fixed symbols a point presenter can show: a screen-pixel dot, and circles, boxes, ovals,
  * diamonds, hexagons and triangles in a GDI and an antialiased form. DrawShape of a class goes
  * through DrawSymbol, which copies the centre and half sizes into a TShape and hands it to one of
  * the free drawing functions with a flag choosing the canvas call. The dot skips that dispatch and
- * draws its pixel directly. Centre and half sizes must be set on the presenter before DrawShape
+ * draws its pixels directly. Centre and half sizes must be set on the presenter before DrawShape
  * runs, since nothing here computes them. The class bodies publish the size properties, and the
  * initialize function registers the classes.
  */
@@ -130,9 +130,19 @@
 
 void TDotPresenter::DrawShape() {
   TShape s;
+  if (!Begin(this, s)) return;
+  // The side of one screen pixel at the output resolution, rounded to whole canvas pixels: 1 at
+  // 96 pixels per inch on a 96 pixel screen, 3 at 300.
+  Integer screen = s.c->ScreenPixelsPerInch();
+  Integer side = (s.c->CanvasPixelsPerInch + screen / 2) / screen;
+  if (side < 1) side = 1;
+  // An even side puts its extra column and row to the left of and above the centre.
+  Integer left = s.cx - side / 2, top = s.cy - side / 2;
   // The colour is passed with the call, so the dot takes it from the pen and leaves the brush
   // unused.
-  if (Begin(this, s)) s.c->gDrawPixel(s.cx, s.cy, fPen->PenColor());
+  TColor color = fPen->PenColor();
+  for (Integer y = top; y < top + side; ++y)
+    for (Integer x = left; x < left + side; ++x) s.c->gDrawPixel(x, y, color);
 }
 
 // A GDI symbol class and its 32-bit twin draw one symbol.
